The player control tests bind the keys one way only: forward on W, backward on S, and so on. The bindings are settings that a player can change, yet code that reads W or the right mouse button directly, ignoring the settings, would satisfy these tests. Please also cover a second layout in which the bound actions sit on different keys. It should check the control bit each key gives, whether that bit lasts while the key is held, the two weapon slot keys and the zoom toggle. The existing checks must stay as they are.

The fixture's SetUp fills the key fields of config with fixed choices: key_forward gets the index of 'W', key_backward of 'S', key_strafe_left of 'A' and key_strafe_right of 'D'. The tests then press those same keys. That proves the default-looking keys do the right thing, but it says nothing about where the program gets them from. If read_player_controls compared against 'W' directly and never looked at config.key_forward, pressing 'W' would still produce CTRL_FORWARD.

This matters because the key fields belong to config.dat, which the game reads at start-up, and each field holds an index into key_index_table. The indirection exists so that a player can choose other keys. A test suite that uses one layout cannot tell a working binding from a constant that happens to agree with it.

The smallest way to separate the two is a second layout in which the bound actions have moved. I build it by swapping the fields of config in pairs after SetUp has run. There are eighteen key fields and nine swaps, so each action moves and no two actions end up on the same key. Movement trades with looking and turning, walk with jump, reload with fire, drop with zoom, fire mode with switch weapon, and the two slot keys with each other.

I considered assigning fresh keys instead, such as other letters. The fixture's key_index_of returns KEY_INDEX_COUNT - 1 for a code the table lacks, so a letter missing from key_index_table would silently bind the wrong key and the failure would be confusing. Swapping uses only indices that are already in config, and the existing tests already depend on those. Another gain is that a formerly meaningful key now has a different meaning, so a hard-coded key fails with a wrong bit and not just a missing one.

Take 'W' as an example. Under the present binding its frame is expected to give CTRL_FORWARD, which is 0x0010. After the swap 'W' is the look-up key, so the expected word is CTRL_LOOK_UP, 0x0001, and key 38 takes over CTRL_FORWARD. An implementation with 'W' fixed in the code would give 0x0010 in both layouts, so it would pass today and fail the new check.

The held or once-per-press behaviour must follow the action and not the key. After the swap, Space is walk and its bit has to stay on during the second frame, while code 16 is jump and its bit has to disappear then. The same applies to reload on the left mouse button and to fire on 'R'. The character holds weapon 7, which fires while the key is held, so CTRL_FIRE is expected on both frames. I reuse BitCase for this, because its held flag already expresses the difference, and I end each case with an empty frame so that the next key press counts as new.

The slot keys need their own test, because their result depends on the slot in hand as well as on the binding. With slot 1 in hand, pressing '2' currently names the slot already held, so the control word is 0. With the two fields swapped, '2' names slot 0 and must give CTRL_SWITCH_WEAPON, while '1' must give 0. I check the same pair again with slot 0 in hand, where the expected results are reversed. Together the four presses show that both fields are read.

Zoom also stands apart, since it sets the zoomed variable and has no bit in the control word. ToggleKeys expects code 2 to set zoomed to 1. In the second layout code 2 belongs to dropping the weapon, so zoomed has to remain 0, and 'G' has to switch it on and, after a release, off again. The case table cannot see this, because it looks only at the control word, so a separate short test is the right place.

I keep the new layout out of SetUp and let a test ask for it by calling a helper. Running every test under both layouts would mean translating each pressed key, which would hide what the tests press. Because CharactersTest::SetUp resets config and the fixture then binds its keys again, a swap made in one test does not reach the next. The existing expectations therefore need no changes, and the only other requirement is the utility header for std::swap.

One assumption still has to be checked by running the tests: that the control word, the slot keys and the zoom toggle are all resolved through the bindings at the time they are read, probably through bound_key, and that no copy of them is made earlier. The header of player_control describes the control word as built from the key snapshot and the bindings, which supports this. If any of these checks fails, it points to a key that ignores the settings, which is exactly what these tests should reveal.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "characters_fixture.h"
 #include "platform/input.h"
 #include "shell/keys.h"
@@ -9,6 +11,7 @@
  protected:
   void SetUp() override {
     CharactersTest::SetUp();
+    // The usual layout of these tests; swap_bindings makes the second one out of it.
     config.key_forward = key_index_of('W');
     config.key_backward = key_index_of('S');
     config.key_strafe_left = key_index_of('A');
@@ -36,6 +39,19 @@
     input_use_script(false);
     CharactersTest::TearDown();
   }
+  // A second layout of the same keys: the arrows move, WASD looks and turns, and the other
+  // actions trade keys in pairs, so every bound key means something else.
+  static void swap_bindings() {
+    std::swap(config.key_forward, config.key_look_up);
+    std::swap(config.key_backward, config.key_look_down);
+    std::swap(config.key_strafe_left, config.key_turn_left);
+    std::swap(config.key_strafe_right, config.key_turn_right);
+    std::swap(config.key_walk, config.key_jump);
+    std::swap(config.key_reload, config.key_fire);
+    std::swap(config.key_drop, config.key_zoom);
+    std::swap(config.key_fire_mode, config.key_switch_weapon);
+    std::swap(config.key_weapon_slot0, config.key_weapon_slot1);
+  }
   // One frame of input: the snapshot moves on, then the given keys are down.
   static void frame(std::initializer_list<int> down) {
     std::memcpy(prev_key_state, key_state, sizeof key_state);
@@ -68,6 +84,30 @@
   for (const BitCase& c : cases) {
     SCOPED_TRACE(c.vk);
     frame({});
+    frame({c.vk});
+    EXPECT_EQ(humans[player].control, c.bit);
+    frame({c.vk});
+    EXPECT_EQ(humans[player].control, c.held ? c.bit : 0);
+    frame({});
+    EXPECT_EQ(humans[player].control, 0);
+  }
+}
+
+TEST_F(PlayerControl, SwappedBindingsMakeTheControlWord) {
+  const BitCase cases[] = {
+      {38, CTRL_FORWARD, true},         {40, CTRL_BACKWARD, true},
+      {37, CTRL_STRAFE_LEFT, true},     {39, CTRL_STRAFE_RIGHT, true},
+      {'W', CTRL_LOOK_UP, true},        {'S', CTRL_LOOK_DOWN, true},
+      {'A', CTRL_TURN_LEFT, true},      {'D', CTRL_TURN_RIGHT, true},
+      {' ', CTRL_WALK, true},           {16, CTRL_JUMP, false},
+      {1, CTRL_RELOAD, false},          {2, CTRL_DROP_WEAPON, false},
+      {'B', CTRL_SWITCH_WEAPON, false}, {'Q', CTRL_FIRE_MODE, false},
+      {'R', CTRL_FIRE, true},           // weapon 7 fires while held
+  };
+  swap_bindings();
+  player = place(0, 0, 0, 0, 7);
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE(c.vk);
     frame({c.vk});
     EXPECT_EQ(humans[player].control, c.bit);
     frame({c.vk});
@@ -113,6 +153,21 @@
   EXPECT_EQ(humans[player].control, CTRL_SWITCH_WEAPON);
 }
 
+TEST_F(PlayerControl, SlotKeysFollowTheirBindings) {
+  swap_bindings();                // '2' names slot 0 and '1' slot 1
+  player = place(0, 0, 0, 0, 7);  // slot 1 in hand
+  frame({'1'});
+  EXPECT_EQ(humans[player].control, 0);
+  frame({'2'});
+  EXPECT_EQ(humans[player].control, CTRL_SWITCH_WEAPON);
+  humans[player].slot = 0;
+  frame({});
+  frame({'2'});
+  EXPECT_EQ(humans[player].control, 0);
+  frame({'1'});
+  EXPECT_EQ(humans[player].control, CTRL_SWITCH_WEAPON);
+}
+
 TEST_F(PlayerControl, ToggleKeys) {
   player = place(0, 0, 0, 0, 7);
   frame({2});
@@ -131,6 +186,18 @@
   EXPECT_EQ(first_person, 0);
   frame({0x24});  // Home
   EXPECT_EQ(show_own_body, 1);
+}
+
+TEST_F(PlayerControl, ZoomFollowsItsBinding) {
+  swap_bindings();
+  player = place(0, 0, 0, 0, 7);
+  frame({2});  // drops the weapon in this layout
+  EXPECT_EQ(zoomed, 0);
+  frame({'G'});
+  EXPECT_EQ(zoomed, 1);
+  frame({});
+  frame({'G'});
+  EXPECT_EQ(zoomed, 0);
 }
 
 TEST_F(PlayerControl, DeveloperKeysWrapTheirNumbers) {
